The shop application tests show that an accepted submit uses up the pending SMS code, but they do not check that a refused submit keeps it, or that a code pending for another phone is rejected. Cover both on the general endpoint, because a merchant who corrects a mistake should not need a new code.

The comment on pendCode says that the submit compares the request's code with the one pending for the corporate phone, and that an accepted submit uses it up. The check at the end of the preceding test pins the accepted side: a repeated general() submit answers "1004 验证码错误". Neither says what a refusal does to the code. If the sandbox dropped the code on any attempt, a merchant who mistyped it once would get 1004 on the corrected submit too, and that existing check would still pass.

I want one test of its own that goes from refusals to an accepted submit within one session. Appending more submits after the final 1004 check would mix this question with the order of the rules. I also prefer to pend the code once and submit several times, because a fresh pendCode call before the last submit would hide exactly the loss I am looking for. The helper's comment should state the refused side as well, so that the next reader knows when another call is needed.

Two kinds of refusal matter: one by the code rule itself and one by an earlier rule. With a code pending for 13800000001, a submit carrying "000000" should answer 1004, and one with an empty shopName should answer "1402 请输入店铺名称!". The unchanged general() should then answer "000 提交成功" without another pendCode call. Today nothing compares that last answer after a refusal; with the new test, a sandbox that dropped the code would answer 1004 there and fail.

The other case is the phone. When only 13800000002 has a code pending, general() should answer 1004 even though the code text is the right one. After the accepted submit, sandbox::pendingCode should give "" for 13800000001 and still give kSmsCode for 13800000002, which pins that only the corporate phone's code is dropped. pendingCode returns an empty string when no code is pending, so both comparisons are direct. The sandbox's account routes already promise registration and password reset that a failed attempt leaves the code alone, and the submit probably follows the same rule, so I expect no change outside the tests.

@@ -26,7 +26,7 @@
 protected:
     // The submit's last rule compares the request's code with the one pending for the corporate
     // phone. An accepted submit uses that code up, so each accepted submit needs a fresh call
-    // here.
+    // here. A refused submit leaves the code pending.
     void pendCode(const std::string& phone) {
         server->updateCollection(sandbox::kSmsCodesCollection, [&](ordered_json& codes) {
             // The collection may be absent or not yet an object. It becomes an empty object so
@@ -150,6 +150,26 @@
     EXPECT_EQ(post(path, general(), true), "1004 验证码错误");
 }
 
+TEST_F(ShopApplicationRouteTest, ARefusedSubmitLeavesThePendingCodeForTheNextOne) {
+    const auto path = shop_onboarding::kSellerApplyPath;
+    signIn("10001");
+    // The right code, but pending for another phone than the corporate one.
+    pendCode("13800000002");
+    EXPECT_EQ(post(path, general(), true), "1004 验证码错误");
+    // Pended once: neither a wrong code nor an earlier rule's refusal uses it up.
+    pendCode("13800000001");
+    auto refused = general();
+    refused["code"] = "000000";
+    EXPECT_EQ(post(path, refused, true), "1004 验证码错误");
+    refused = general();
+    refused["shopName"] = "";
+    EXPECT_EQ(post(path, refused, true), "1402 请输入店铺名称!");
+    EXPECT_EQ(post(path, general(), true), "000 提交成功");
+    // The accepted submit drops the corporate phone's code and no other.
+    EXPECT_EQ(sandbox::pendingCode(*server, "13800000001"), "");
+    EXPECT_EQ(sandbox::pendingCode(*server, "13800000002"), sandbox::kSmsCode);
+}
+
 TEST_F(ShopApplicationRouteTest, AnAutoPartsSubmitChecksItsCategoryAndAnApprovedApplicationStays) {
     const auto path = shop_onboarding::kAutopartsApplyPath;
     auto params = general();
